The tests for `ParseFtpListing` check each single-line case with a CRLF ending only, although a server may also send LF, and the last line may have no ending. The DOS form is also covered more thinly than the Unix form: no DOS case tests the 64-bit size limit, the names "." and "..", an empty name or a stray CR, and there is no DOS listing of several lines. Please run each single-line case with all three endings and close these DOS gaps. Also cover a control character other than CR in a Unix name. A failure should say which ending it happened with.

At present `GivesNameSizeAndKind` takes one `ListingCase`, appends "\r\n" to its `line` and passes the result to `ParseFtpListing`. Each case is therefore tried with exactly one ending. If the parser handled a trailing CR well but mishandled a bare LF or a line that simply stops, none of these single-line cases would notice. The cases where this matters most are the skipped ones, because their result depends on where the parser thinks the name or the size ends.

The second weakness is the DOS form. The comment above the suite says of DOS lines that "<DIR>" marks a folder and that the size must otherwise be all digits, and it stops there. The header of the parser promises more: "." and "..", empty names and names holding a control character are dropped, and so is a line whose size overflows 64 bits. That promise is not limited to the Unix form. The two forms put their fields in different places, so the parser probably reads them in separate branches, and a Unix case then says little about the DOS branch.

For the endings I want the loop outside the checks. If I put a `for` directly around the present body, the `return` in the skipped branch would have to become a `continue`, and `ASSERT_EQ` on the entry count would leave the whole test at the first bad ending. Moving the checks into a function, `ExpectListing`, which takes the case and the ending, avoids both problems. The early `return` keeps its meaning, and a failing `ASSERT_EQ` leaves only that function, so the remaining endings still run.

The other obvious way is to make the ending a second test parameter with `::testing::Combine`. That would give each ending its own instance, but the instances are named by position through `info.index`, so the number would then count combinations instead of listing lines. I would need extra arithmetic or labels to get back to a readable name. A loop keeps one instance per line, and `"Line" + std::to_string(info.index)` still points at the position of the case in the list.

A loop does need a way to tell the endings apart when a check fails. `SCOPED_TRACE` does this, but a raw "\r\n" in the message would only print as a line break. I pass the ending through `::testing::PrintToString` as a `std::string`, which prints the characters as escapes. It has to be a `std::string`, because a plain `const char*` would also print its address, which is noise here.

Take the case "total 12", which expects no entry. Under the present lines the parser sees "total 12\r\n" and nothing else. Under the new lines it sees "total 12\r\n", then "total 12\n", then "total 12", and each call has to return an empty vector. The case with the name "cut\rhere" is more interesting. With LF or no ending, the CR inside the name is the only CR in the input, so the case also shows that the name is rejected for that inner character and that CRLF handling plays no part in it.

For the DOS size limit I use a pair of values. "01-02-23  10:00AM 18446744073709551615 huge" must give the name "huge" with that exact size, and the same form with 18446744073709551616 must give no entry. Today neither input is tried, so a DOS branch that wrapped the second value round to 0 would pass. Having both sides matters: the accepted value shows that the limit is not set too low, and the rejected one shows that it is enforced at all.

The remaining DOS lines cover "..", "." and an empty name after "<DIR>", as well as a file name with a CR in the middle. On the Unix side I add one name containing "\a", because the header speaks of control characters in general while the suite comment mentions only a stray CR. I widen that comment to match and add that the size limit and the name rules hold for DOS lines too. All the new cases go after the "550 No such file" line, so the existing cases keep their positions and therefore their instance names.

Single lines do not show that a skipped DOS line leaves its neighbours alone. I therefore add a DOS listing of several lines, with a blank line and a line whose size is "47x1" between valid ones. It must return "a.jpg", "sub" and "b.bmp" in that order, with sizes 10 and 20 for the two files and `folder` set for "sub". The lines end in CRLF, LF and nothing within the same input, so the splitting is exercised there as well.

I avoid expectations that neither the header nor the existing checks support. For example, I do not test a DOS name with inner blanks, because the header shows blanks in a name only for the Unix form. Everything I do expect follows from the documented rules, so the parser should satisfy it without any change. If one of the new cases fails, that points to a difference between the parser and its own header, which is what these tests are for.

@@ -1,4 +1,4 @@
-// ParseFtpListing: the Unix and DOS forms of LIST answers, and lines that are neither.
+// ParseFtpListing: the Unix and DOS forms of LIST answers, lines that are neither, and line endings.
 #include "update/transfer/ftp_listing.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,11 @@
 
 class ListingLine : public ::testing::TestWithParam<ListingCase> {};
 
-// Each line gets "\r\n" appended so the parser sees it as a finished listing line. A skipped line
-// must yield no entry at all.
-TEST_P(ListingLine, GivesNameSizeAndKind)
+// Parses the line of c with ending appended and checks the result. A skipped line must yield no
+// entry at all.
+void ExpectListing(const ListingCase& c, const std::string& ending)
 {
-    const ListingCase& c = GetParam();
-    const std::vector<FtpListEntry> entries = ParseFtpListing(std::string(c.line) + "\r\n");
+    const std::vector<FtpListEntry> entries = ParseFtpListing(c.line + ending);
     if (c.name == nullptr) {
         // The streamed name is only evaluated when the check fails, that is when entries is not
         // empty, so front() always has an element there.
@@ -34,11 +33,22 @@
     EXPECT_EQ(entries[0].folder, c.folder);
 }
 
+// Every case runs with CRLF, with LF and with no ending, as the last line may have none. The ending
+// must not change the result, and a failure names the ending it happened with.
+TEST_P(ListingLine, GivesNameSizeAndKind)
+{
+    for (const char* ending : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(ending)));
+        ExpectListing(GetParam(), ending);
+    }
+}
+
 // In Unix lines the name is everything after the time or year field, and inner blanks are kept.
 // Folders report size 0, and a link keeps only the part before " -> ". Sizes up to the uint64
 // maximum are read; one past it, a negative size or missing date fields skip the line. ".", ".."
-// and empty names are skipped, as is a name holding a stray CR. In DOS lines "<DIR>" marks a
-// folder, and otherwise the size must be all digits. "total" headers and reply codes are skipped.
+// and empty names are skipped, as is a name holding a control character. In DOS lines "<DIR>"
+// marks a folder, and otherwise the size must be all digits; the size limit and the name rules
+// hold there too. "total" headers and reply codes are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ListingLine,
     ::testing::Values(
@@ -64,7 +74,15 @@
         ListingCase{"01-02-23  10:00AM                 47x1 version.ini", nullptr, 0, false},
         ListingCase{"total 12", nullptr, 0, false},
         ListingCase{"-rw-r--r--   1 owner group     3 Jan 02 10:00 cut\rhere", nullptr, 0, false},
-        ListingCase{"550 No such file", nullptr, 0, false}),
+        ListingCase{"550 No such file", nullptr, 0, false},
+        ListingCase{"-rw-r--r--   1 owner group     3 Jan 02 10:00 bell\aring", nullptr, 0, false},
+        ListingCase{"01-02-23  10:00AM 18446744073709551615 huge", "huge", 18446744073709551615ull,
+                    false},
+        ListingCase{"01-02-23  10:00AM 18446744073709551616 overflow", nullptr, 0, false},
+        ListingCase{"01-02-23  10:00AM       <DIR>          ..", nullptr, 0, false},
+        ListingCase{"01-02-23  10:00AM       <DIR>          .", nullptr, 0, false},
+        ListingCase{"01-02-23  10:00AM       <DIR>          ", nullptr, 0, false},
+        ListingCase{"01-02-23  10:00AM                    3 cut\rhere", nullptr, 0, false}),
     [](const ::testing::TestParamInfo<ListingCase>& info) {
         // Instances are named by position, because the listing lines hold blanks and other
         // characters a test name cannot contain.
@@ -89,5 +107,24 @@
     EXPECT_EQ(entries[2].size, 20u);
 }
 
+// In a DOS listing, a blank line and a line with a broken size are skipped without disturbing the
+// lines around them.
+TEST(ParseFtpListing, ReadsEveryValidLineOfADosListingInOrder)
+{
+    const std::vector<FtpListEntry> entries = ParseFtpListing(
+        "01-02-23  10:00AM                   10 a.jpg\r\n"
+        "\r\n"
+        "01-02-23  10:00AM                 47x1 broken.ini\r\n"
+        "01-02-23  10:00AM       <DIR>          sub\n"
+        "01-02-23  10:00AM                   20 b.bmp");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.jpg");
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, "b.bmp");
+    EXPECT_EQ(entries[2].size, 20u);
+}
+
 }  // namespace
 }  // namespace kivrano
